The soak samples the live lists, picture handles, sounds, channels and heap on every frame, but those samples cannot be had as a series over the run. When a figure creeps up, one cannot see when it rose or in which scene. Let TESSAROON_SOAK_TIMELINE name a file that receives the figures at regular intervals, still readable after a crash. Without it, the soak should run as today.

In the frame loop, each `SoakSample` goes to `Note`, together with a flag saying whether the frame lies in the second half, and is then checked against bounds such as `EnemyBound`. `PrintRecord` starts from `record.peak`, so what it reports first is the largest value of each figure. A peak says how high something went, but not when it went there or whether it came down again. If the heap climbs slowly, or effects pile up in one scene, the moment and the scene are lost even though the sample held the figures.

I want the samples themselves in a form that a spreadsheet or plotting tool reads, so I choose comma-separated rows in a file named by `TESSAROON_SOAK_TIMELINE`. Printing more progress lines to stdout would mix the series with the test's other output and would need parsing again. Keeping the rows in memory and writing them at the end would lose them in a crash, which is when they matter most, and would also add to the heap being measured. I therefore write each row directly and flush it. A row every 100 frames is enough to show a trend without making the file large: a run of 50,000 frames gives 500 rows.

The place where the file is opened matters. `StartHeadlessGame` enters the work directory, so a relative path opened after that would land in the temporary directory. Opening the file right after `stageCount` is computed resolves the path against the directory the tester started in. It also means that a path that cannot be written fails the test before `MakeWorkDir` creates anything. Failing is better than continuing here, because a long run that silently produces no file wastes the tester's time. An empty value counts as unset, and then no stream is opened and no row is written.

Each row carries the frame, the scene name, the stage and all the sample's figures, including `events`. `CurrentStage` holds the stage being played, so it probably keeps an old value at the title or in the ending. I write -1 whenever `Scene` is not `SceneAction`, so that those rows are not credited to a stage. The row is written before the bounds are asserted, so a frame that breaks a bound still gets its row if it falls on the interval. On other frames, the assertion message gives the frame number and the file ends with the last interval before it.

For example, with the variable set to `soak.csv` and 300 frames, nothing is written to such a file at present. Afterwards it holds a header and rows for frames 0, 100 and 200, while frame 250 adds none. With the variable unset, the same 300 frames leave no file. The existing assertions stay as they are, and the opening check applies only when a path is given. A check by hand should confirm that a relative path ends up in the starting directory and that every row has as many columns as the header, which is fifteen.

@@ -116,6 +116,30 @@
 }
 
 
+// The timeline: the samples as comma-separated rows, one every TimelineEvery
+// frames, in the file TESSAROON_SOAK_TIMELINE names (unset: none is written).
+// Each row is flushed at once, so a crash leaves the rows up to it.
+constexpr long TimelineEvery = 100;
+
+void StartTimeline(std::ofstream& timeline, const char* path)
+{
+    timeline.open(path);
+    timeline << "frame,scene,stage,enemies,effects,items,stage_objects,events,picture_handles,picture_sources,"
+                "textures,sounds,mixer_channels,heap_bytes,texture_bytes\n";
+    timeline.flush();
+}
+
+void AddTimelineRow(std::ofstream& timeline, long frame, const SoakSample& sample)
+{
+    const int stage = Scene == SceneAction ? CurrentStage : -1;  // -1: no stage is up
+    timeline << frame << ',' << CurrentSceneName() << ',' << stage << ',' << sample.enemies << ',' << sample.effects
+             << ',' << sample.items << ',' << sample.stageObjects << ',' << sample.events << ','
+             << sample.pictureHandles << ',' << sample.pictureSources << ',' << sample.textures << ','
+             << sample.sounds << ',' << sample.mixerChannels << ',' << sample.heapBytes << ','
+             << sample.textureBytes << '\n';
+    timeline.flush();
+}
+
 void PrintRecord(const SoakRecord& record, long frames)
 {
     const SoakSample& peak = record.peak;
@@ -141,6 +165,12 @@
     const long frames = EnvNumber("TESSAROON_SOAK_FRAMES", DefaultFrames);
     const uint32_t seed = static_cast<uint32_t>(EnvNumber("TESSAROON_SOAK_SEED", 20240601));
     const int stageCount = CountStageFiles(game);
+    // Opened before the game enters its work directory: a relative path is the caller's.
+    std::ofstream timeline;
+    if (const char* path = std::getenv("TESSAROON_SOAK_TIMELINE"); path != nullptr && *path != '\0') {
+        StartTimeline(timeline, path);
+        ASSERT_TRUE(timeline.good()) << "cannot write the timeline to " << path;
+    }
     const fs::path work = MakeWorkDir(game, stageCount);
     const fs::path before = fs::current_path();
 
@@ -164,6 +194,7 @@
                         sample.heapBytes / 1048576.0, sample.pictureHandles);
             std::fflush(stdout);
         }
+        if (timeline.is_open() && frame % TimelineEvery == 0) AddTimelineRow(timeline, frame, sample);
         Note(record, sample, frame >= frames / 2);
         ASSERT_LE(sample.enemies, EnemyBound) << "frame " << frame;
         ASSERT_LE(sample.effects, EffectBound) << "frame " << frame;
